The widget refresh that runs after a sensor capture reads missing names as changes. If a widget's sensor was attached but has no name yet, the refresh acts as if a different sensor now answered at that address. It then overwrites the alias the pilot chose with the plain sensor name, in the sensor table too. Also, a shown value with neither label nor alias makes the refresh count as a change each time, so the model file is written again for nothing. Such a sensor should get its name and keep its aliases, and an unlabelled value should not count as a change by itself.

Both faults are in KLX_DataBaseManagerGUITelemetryUpdateWidgetList, and both come from treating an empty text as if it said something. The comment above `changed` states the rule: only a text that differs is written, because a refresh that changes nothing must not have the model file written again. The `update` lambda follows that rule for the widget texts. The two writes of aliases into the sensor table bypass it and set `changed` unconditionally.

The first fault is the rename test. In a full refresh it compares the sensor table's name with the name the widget holds, and any difference clears `alias` and sets `renamed`. That is right when the widget held the name of a different sensor. It is wrong when the widget held no name, which is the state of a sensor slot that has been attached but not yet given names. No other sensor was recorded in that slot, so the aliases in the table are not known to be left over from one.

Take a table entry with the name "GPS" and the alias "Tail", and a widget sensor at that address with an empty name. The present lines find "GPS" different from "", write the widget name, clear `alias`, refill it with "GPS" and store "GPS" in the sensor table. "Tail" is lost for every later reader of the table, and any used values in that slot lose their aliases in the same way. With the new lines the widget name still becomes "GPS" and `changed` is still set, but `shown` is empty, so `renamed` stays false, the table keeps "Tail" and the widget alias becomes "Tail".

The second fault is in the value loop. When the value alias is empty and the sensor has a name, `valueAlias` takes `label`, the result is written to the table and `changed` becomes true. If the label is empty as well, this stores "" over "" and still reports a change, and it does so again on the next refresh. With the new lines, `update` compares the table's "" with the wanted "", writes nothing and leaves `changed` alone.

I considered skipping the fill whenever the label is empty, but that would mishandle a real rename. If the widget held "Vario", the table now says "GPS", and the value has an old alias "Climb" but no new label, then "Climb" belongs to the previous sensor and should go. The value alias therefore has to be compared with what the table held before it was cleared. For that reason I keep the table's text in its own constant and work on a copy. In this case `update` sees "Climb" against "" and still clears the table entry, as the present code does.

I also considered leaving a widget's value alias untouched when the table has neither alias nor label. I decided against it, because a pilot who clears the alias of an unlabelled value would then keep seeing the old one on the widget. The final sync of the widget alias stays as it is, so a stale alias there is still cleared once, and that counts as a change because a text really differs.

For the sensor alias I use the same form, although its write happens only with a non-empty name. Passing every table write through `update` gives `changed` a single meaning for those aliases: some stored text became different. The comment on `update` has to say that it now serves the sensor table as well as the widgets. The last argument of the table setters stays false.

A test should attach a sensor without placing a value, give it an alias in the sensor table, run a full refresh, and expect the name filled in with the alias intact in both places. A second should refresh twice with a named sensor whose shown value has no label or alias, clear the modify flag in between, and expect it to stay clear. A third should change a non-empty sensor name and check that the old sensor and value aliases are still replaced, so that the narrower rename test does not weaken that case.

@@ -296,8 +296,9 @@
   // Only a text that differs is written: a refresh that changes nothing
   // must not have the model file written again (and the log paused for it).
   bool changed = false;
-  // update compares the stored text with the wanted one and only then calls the write callable.
-  // changed is captured by reference, so it collects any write made across the whole walk.
+  // update compares the stored text with the wanted one and only calls the write callable when
+  // they differ. It serves the widgets' texts and the sensor table's aliases alike. changed is
+  // captured by reference, so it collects any write made across the whole walk.
   const auto update = [&](const QString& now, const QString& text, auto write) {
     if (now == text) return;
     write(text);
@@ -315,24 +316,31 @@
         // empty name, which leaves that sensor's names and aliases as they are.
         const int address = pages.KLX_GUITelemetrieGetSet_Element_WidgetData_SensorMainAdress(p, e, s, 0, get);
         const QString name = KLX_DataBaseManagerTelemetrieGetSensorName(address);
-        QString alias = KLX_DataBaseManagerTelemetrieGetSetSensorAlias(address, QString(), get, false);
+        const QString tableAlias = KLX_DataBaseManagerTelemetrieGetSetSensorAlias(address, QString(), get, false);
+        QString alias = tableAlias;
         bool renamed = false;
         // When the sensor table has, say, name X while the widget holds Y, the widget name becomes
         // X. The alias is cleared so that it is refilled with X below, and renamed tells the value
-        // loop to drop its old aliases too.
-        if (!aliasOnly && !name.isEmpty() &&
-            name != pages.KLX_GUITelemetrieGetSet_Element_SensorName(p, e, s, QString(), get)) {
+        // loop to drop its old aliases too. A widget sensor that has no name yet only takes X: no
+        // other sensor was known there, so the aliases stay.
+        if (!aliasOnly && !name.isEmpty()) {
+          const QString shown = pages.KLX_GUITelemetrieGetSet_Element_SensorName(p, e, s, QString(), get);
+          update(shown, name, [&](const QString& t) {
+            pages.KLX_GUITelemetrieGetSet_Element_SensorName(p, e, s, t, AtomicDirSet);
+          });
           // Another sensor answers at this address now: its names replace the old aliases.
-          pages.KLX_GUITelemetrieGetSet_Element_SensorName(p, e, s, name, AtomicDirSet);
-          alias.clear();
-          renamed = changed = true;
+          if (!shown.isEmpty() && shown != name) {
+            alias.clear();
+            renamed = true;
+          }
         }
         if (alias.isEmpty() && !name.isEmpty()) {
           alias = name;
           // The refilled alias is written back to the sensor table, with false as the last
           // argument, unlike the true used in CreateNewSlaveOnWidget.
-          KLX_DataBaseManagerTelemetrieGetSetSensorAlias(address, alias, AtomicDirSet, false);
-          changed = true;
+          update(tableAlias, alias, [&](const QString& t) {
+            KLX_DataBaseManagerTelemetrieGetSetSensorAlias(address, t, AtomicDirSet, false);
+          });
         }
         // The widget alias is only synced when a sensor name exists. Otherwise widgets of unknown
         // sensors keep whatever alias they had.
@@ -346,7 +354,9 @@
           // the alias are looked up with it.
           const int index = pages.KLX_GUITelemetrieGetSet_Element_SensorData_SensorSlaveAdress(p, e, s, v, 0, get);
           const QString label = KLX_DataBaseManagerTelemetrieGetSlaveLabel(address, index);
-          QString valueAlias = KLX_DataBaseManagerTelemetrieGetSetSlaveAlias(address, index, QString(), get, false);
+          const QString tableValueAlias =
+              KLX_DataBaseManagerTelemetrieGetSetSlaveAlias(address, index, QString(), get, false);
+          QString valueAlias = tableValueAlias;
           // In alias-only mode, slave names are left as they are and renamed stays false, so
           // existing value aliases survive.
           if (!aliasOnly) {
@@ -357,12 +367,14 @@
             // value replaces it.
             if (renamed) valueAlias.clear();
           }
-          // An empty value alias takes the label, even when that label is itself empty. It is also
-          // stored back in the sensor table.
+          // An empty value alias takes the label, even when that label is itself empty. It is
+          // stored back in the sensor table only where the table holds another text: a value with
+          // neither label nor alias is no change.
           if (valueAlias.isEmpty() && !name.isEmpty()) {
             valueAlias = label;
-            KLX_DataBaseManagerTelemetrieGetSetSlaveAlias(address, index, valueAlias, AtomicDirSet, false);
-            changed = true;
+            update(tableValueAlias, valueAlias, [&](const QString& t) {
+              KLX_DataBaseManagerTelemetrieGetSetSlaveAlias(address, index, t, AtomicDirSet, false);
+            });
           }
           if (!name.isEmpty())
             update(pages.KLX_GUITelemetrieGetSet_Element_Slave_SlaveAlias(p, e, s, v, QString(), get), valueAlias,
